The icon writer only accepts sizes that are multiples of 16. Common menu and panel sizes such as 22, 24, 36 and 72 are refused with an error, so a desktop that wants one of them has to rescale a neighbouring size and the outlines blur. Let it write an icon of every whole size from 16 to 1024, drawn as evenly as the present ones. Sizes that work today must give exactly the same pixels as before. Sizes outside the range are still refused, and the error message should state the range instead of the multiple.

The restriction sits in `parseSize`. It accepts a value only when `v * SUPERSAMPLE % ICON_SIZE == 0`, and with `SUPERSAMPLE` at 4 and `ICON_SIZE` at 64 that means multiples of 16. The sizes 16, 32, 48 and 96 pass, while 22, 24, 36 and 72 do not. The last four are ordinary sizes in icon themes, so a tool that fills the desktop menu's size directories ought to be able to produce them.

The check is not arbitrary, because it protects the two steps after it. `bezelArtPaintIcon` takes an integer scale, so a drawing is always a whole multiple of 64 pixels wide. `shrink` then averages blocks of `f` x `f` pixels, with `f` always 4, and derives the icon's size as `big.size / f`. If I only relaxed the check, `iconOfSize` would truncate the scale for a size like 24 and `shrink` would return an icon of the wrong size. The averaging therefore has to change together with the check.

Size 24 shows the present behaviour. 24 times 4 is 96, and 96 modulo 64 is 32, so `parseSize` returns 0. The program prints that it cannot draw a 24 pixel icon, names multiples of 16 up to 1024, and returns 2. Without the check, 96 / 64 would truncate to scale 1, and the 64 pixel drawing divided by 4 would give a 16 pixel icon.

What I want is an average over the exact area of each icon pixel, whatever the ratio between drawing and icon. When the ratio is not whole, some drawing pixels lie across the border of two icon pixels, and each icon pixel should count only the part inside it. For a ratio of exactly 4 no drawing pixel is split, so the present 4 x 4 block average is simply a special case of this.

I considered two smaller changes. One is to pick the nearest drawing pixels with a rounded block size, so that some blocks are 5 pixels wide and others 6. That makes outlines uneven, which is what the comment at the top of the file promises to avoid. The other is to paint at a scale that is a common multiple of 64 and the requested size, so that whole blocks always work. For an odd size that means a drawing 64 times as wide as the icon, which is far too large near the top of the range.

The weights can stay in integers. If I measure along one axis in units of 1/`to` of a drawing pixel, an icon pixel is `from` units long and a drawing pixel is `to` units long, so every overlap is a whole number. The overlaps of one icon pixel add up to `from`. The icon and the drawing are both square, so one list of spans serves rows and columns alike, and the weight of a drawing pixel is the product of its row weight and its column weight.

For the drawing's scale I round `size * SUPERSAMPLE / ICON_SIZE` up instead of truncating it. Every averaged icon then has at least four drawing pixels across each of its own pixels. For multiples of 16 the division is exact, so the scale is the one used today. Multiples of 64 still return from `paint` directly and do not reach `shrink`.

With the new code, size 24 gives a scale of (96 + 63) / 64, which is 2, and so a drawing of 128 pixels. The first icon pixel covers units 0 to 128, and each drawing pixel is 24 units long. Its weights are 24 five times and then 8, which add up to 128. The second icon pixel starts in drawing pixel 5 with the remaining 16 units, takes four whole pixels at 24, and ends with 16 units of pixel 10, which is again 128. No part of the drawing is lost or counted twice.

Size 48 has to come out unchanged. Its scale is 3 as before and its drawing is 192 pixels wide, so each icon pixel covers four drawing pixels per axis, each with weight 48. Every product of weights is 2304, and the total area of 36864 is sixteen times that. All the sums are therefore the old sums times one common factor.

A common factor could still disturb the rounding, so I check that too. `channel` adds `a / 2` with integer division before it divides by `a`. When the old alpha sum is odd, the old code drops half a unit there, and the scaled sum may keep it. Half a unit on top of an integer numerator cannot carry the quotient to the next whole number, so the result is the same. For alpha, half of the area is exactly 8 times the common factor, which matches the old `f * f / 2` of 8.

The ranges are comfortable. The largest averaged size is 1023, whose drawing is 4096 pixels wide, so the positions in `coverage` stay below 4.2 million and fit an `int`. The area is then about 16.8 million, and multiplied by 255 twice it is about 1.1 trillion, which is well within the `uint64_t` sums. The weighted alpha itself has to become a `uint64_t`, because it now carries the area weight. The colour weighting by alpha keeps its purpose: a transparent pixel still contributes no colour, and a fully transparent icon pixel still yields zero through the existing test on `a`.

The lower limit needs a decision once the multiple is gone. 16 is the smallest size accepted today, and I keep it as an explicit minimum, because a smaller icon would hardly show the miniature. The refusal text has to change, since naming a multiple would now be false. An argument of 12 is still refused with return code 2, and the message now gives 16 to 1024 as the range. The comments on `SUPERSAMPLE`, on `parseSize` and at the top of the file describe the old rule, so they change as well.

A test should compare the pixels of 16, 48 and 96 with the present output, since those go through the rewritten averaging. It should also ask for 22, 24 and 1023 and check that each file has the requested dimensions. At the limits, 16 and 1024 should succeed while 15 and 1025 return 2. For `coverage`, the useful property is that the weights of every span add up to `from` and that the last span ends at the last drawing pixel.

@@ -1,8 +1,9 @@
 // icon_png: writes the window icon as the PNG files of the desktop menu, one
 // per size under OUTDIR/<n>x<n>/apps/qx70sim.png, from the drawing the window
-// uses. A multiple of the window's size is that drawing at that scale; a
-// smaller size is the drawing at four times the size averaged over 4 x 4
-// blocks, which keeps every outline of the miniature in proportion.
+// uses. A multiple of the window's size is that drawing at that scale; any
+// other size is a drawing of at least four times the size, averaged over the
+// area of each icon pixel, which keeps every outline of the miniature in
+// proportion.
 // Usage: icon_png OUTDIR SIZE...
 #include <algorithm>
 #include <cstdint>
@@ -19,7 +20,8 @@
 
 // ---- Constants ----------------------------------------------------------------
 
-constexpr int SUPERSAMPLE = 4;  // drawing pixels per icon pixel below the window's size
+constexpr int SUPERSAMPLE = 4;  // fewest drawing pixels across an icon pixel when averaging
+constexpr int MIN_SIZE = 16;
 constexpr int MAX_SIZE = 1024;
 
 // ---- Types --------------------------------------------------------------------
@@ -27,6 +29,12 @@
 struct Icon {
     int size;
     std::vector<uint32_t> px;  // 0xAARRGGBB, row 0 at the top
+};
+
+// The drawing pixels under one icon pixel, along one axis.
+struct Span {
+    int first;                     // the first drawing pixel touched
+    std::vector<uint32_t> weight;  // overlap of that pixel and of each one after it
 };
 
 // ---- Private helpers ----------------------------------------------------------
@@ -44,19 +52,46 @@
     return icon;
 }
 
-// Averages f x f blocks. Colours are weighted by their alpha, so the
-// transparent surround does not darken or tint the anti-aliased rim.
-Icon shrink(const Icon& big, int f) {
-    const int n = big.size / f;
+// The span of every icon pixel along one axis when from drawing pixels become
+// to icon pixels. Lengths are in units of 1/to of a drawing pixel: an icon
+// pixel is from units long and a drawing pixel to units, so every overlap is
+// a whole number and the weights of a span add up to from.
+std::vector<Span> coverage(int from, int to) {
+    std::vector<Span> spans(static_cast<size_t>(to));
+    for (int k = 0; k < to; ++k) {
+        const int begin = k * from;
+        const int end = begin + from;
+        Span& span = spans[k];
+        span.first = begin / to;
+        for (int i = span.first; i * to < end; ++i) {
+            const int overlap = std::min(end, (i + 1) * to) - std::max(begin, i * to);
+            span.weight.push_back(static_cast<uint32_t>(overlap));
+        }
+    }
+    return spans;
+}
+
+// Averages the drawing over the area of each of n x n icon pixels; a drawing
+// pixel across a border counts on each side by the part that lies there.
+// Colours are weighted by their alpha, so the transparent surround does not
+// darken or tint the anti-aliased rim.
+Icon shrink(const Icon& big, int n) {
+    const std::vector<Span> spans = coverage(big.size, n);
+    const uint64_t area = static_cast<uint64_t>(big.size) * big.size;  // weights of one icon pixel
     Icon small = {n, std::vector<uint32_t>(static_cast<size_t>(n) * n)};
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
+            const Span& rows = spans[y];
+            const Span& columns = spans[x];
             uint64_t a = 0, r = 0, g = 0, b = 0;
-            for (int j = 0; j < f; ++j) {
-                for (int i = 0; i < f; ++i) {
-                    const uint32_t c =
-                        big.px[static_cast<size_t>(big.size) * (y * f + j) + x * f + i];
-                    const uint32_t ca = c >> 24;
+            for (size_t j = 0; j < rows.weight.size(); ++j) {
+                const uint32_t* line =
+                    &big.px[static_cast<size_t>(big.size) * (rows.first + j) + columns.first];
+                for (size_t i = 0; i < columns.weight.size(); ++i) {
+                    const uint32_t c = line[i];
+                    const uint64_t weight =
+                        static_cast<uint64_t>(rows.weight[j]) * columns.weight[i];
+                    const uint64_t ca = weight * (c >> 24);
                     a += ca;
                     r += ca * (c >> 16 & 0xFFu);
                     g += ca * (c >> 8 & 0xFFu);
@@ -66,7 +101,7 @@
             const auto channel = [a](uint64_t sum) {
                 return a == 0 ? 0u : static_cast<uint32_t>((sum + a / 2) / a);
             };
-            const uint32_t alpha = static_cast<uint32_t>((a + f * f / 2) / (f * f));
+            const uint32_t alpha = static_cast<uint32_t>((a + area / 2) / area);
             small.px[static_cast<size_t>(n) * y + x] =
                 alpha << 24 | channel(r) << 16 | channel(g) << 8 | channel(b);
         }
@@ -74,17 +109,19 @@
     return small;
 }
 
-// Sizes the drawing can make: a multiple of ICON_SIZE / SUPERSAMPLE.
+// A whole size from MIN_SIZE to MAX_SIZE, or 0 for anything else.
 int parseSize(const char* text) {
     char* end = nullptr;
     const long v = std::strtol(text, &end, 10);
-    const bool fits = *end == '\0' && v > 0 && v <= MAX_SIZE && v * SUPERSAMPLE % ICON_SIZE == 0;
+    const bool fits = *end == '\0' && v >= MIN_SIZE && v <= MAX_SIZE;
     return fits ? static_cast<int>(v) : 0;
 }
 
 Icon iconOfSize(int size) {
     if (size % ICON_SIZE == 0) return paint(size / ICON_SIZE);
-    return shrink(paint(size * SUPERSAMPLE / ICON_SIZE), SUPERSAMPLE);
+    // Rounded up, so that no icon pixel gets fewer than SUPERSAMPLE across.
+    const int scale = (size * SUPERSAMPLE + ICON_SIZE - 1) / ICON_SIZE;
+    return shrink(paint(scale), size);
 }
 
 bool write(const std::filesystem::path& top, const Icon& icon) {
@@ -115,8 +152,8 @@
         const int size = parseSize(argv[i]);
         if (size == 0) {
             std::fprintf(stderr,
-                         "icon_png: cannot draw a %s pixel icon (a multiple of %d, up to %d)\n",
-                         argv[i], ICON_SIZE / SUPERSAMPLE, MAX_SIZE);
+                         "icon_png: cannot draw a %s pixel icon (a whole size from %d to %d)\n",
+                         argv[i], MIN_SIZE, MAX_SIZE);
             return 2;
         }
         if (!write(argv[1], iconOfSize(size))) return 1;
